An external script file may begin with a byte order mark, which many editors write. Today that mark goes into the script element as the first character of the source, although it is not part of the program, and it counts towards the units that Run answers. Leave a leading mark out of both the source and the count. A U+FEFF anywhere later in the text must stay.

Run gives ReadText the TakeText callback, and TakeText passes each decoded piece to AppendSourceText as it comes. It never looks at the text. If the stream decodes to a text that starts with U+FEFF, that unit therefore becomes the first unit of the script. What the script compiler does with it still has to be checked, but at best it is ignored and at worst it is probably a syntax error that loses the whole script. I also have to check whether the decoder already drops the mark for some charsets. If it does, the new check finds nothing to skip there and does no harm.

The right place for this is the script job and not ReadText, which LoadJob offers to its subclasses in general. Whether other kinds of text should lose the mark is a separate question. TakeText is called once per piece, so it has to know whether it is looking at the start of the source. A test on the first unit of each piece would be wrong, because a U+FEFF inside a string literal could happen to begin a later piece. The state belongs to one read, so I keep it in a small local record in Run and pass its address as the context instead of this. The record carries the job pointer, so TakeText still looks the element up again for each piece and still stops the read when the element is gone.

The count needs care as well. ReadText answers the units it handed over, and that includes the mark, while Run is documented to answer the units appended. Run therefore subtracts the skipped unit, but only after the check for a negative count, so a failed read still answers -1. For a source of U+FEFF followed by a=1; the present lines append five units and Run answers 5. With the change, the script receives the four units a=1; and Run answers 4. Without a mark, a=1; gives 4 both before and after.

A piece may consist of the mark alone, either because the file holds nothing else or because the decoder delivers it separately. No text is left to append then, so TakeText does not call AppendSourceText with a length of 0. It still answers false when the element has no script, which matches the -1 that AppendSourceText gives in that case. A file with only the mark now finishes as an empty script and Run answers 0, where it answers 1 today. An empty piece before any text does not use up the start, so a mark that follows it is still recognised.

A test should pin down the source and the count for a marked file, an unmarked file and a file that is only the mark. It should also cover two marks in a row, where only the first goes, and a U+FEFF at the start of the second piece, which must arrive unchanged. If the bytes are decoded with a charset that does not turn them into U+FEFF, they are passed on as they are now.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int32_t kReadBlock = 8192;
+
+// Editors may write this mark before the text of a file; it is no part of the script.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// What TakeText has to know from one piece of a source to the next.
+struct SourceProgress {
+  ScriptLoadJob* job;
+  bool at_start;    // no unit has come yet
+  int32_t skipped;  // units left out of the script: 1 for a leading mark, else 0
+};
 
 }  // namespace
 
@@ -102,9 +112,21 @@
 }
 
 bool ScriptLoadJob::TakeText(void* context, const char16_t* text, int32_t length) {
-  HTMLScriptElement* element = static_cast<ScriptLoadJob*>(context)->Element();
+  SourceProgress* progress = static_cast<SourceProgress*>(context);
   // False when the element is gone or took less than it was offered, such as 100 of 200 units.
-  return element && element->AppendSourceText(text, length) >= length;
+  HTMLScriptElement* element = progress->job->Element();
+  if (!element) return false;
+  if (progress->at_start && length > 0) {
+    progress->at_start = false;
+    if (text[0] == kByteOrderMark) {
+      progress->skipped = 1;
+      ++text;
+      --length;
+      // The mark came alone: nothing to append, but a script must still be there.
+      if (length == 0) return element->GetScript() != nullptr;
+    }
+  }
+  return element->AppendSourceText(text, length) >= length;
 }
 
 int32_t ScriptLoadJob::Run() {
@@ -119,13 +141,15 @@
     Finish(false);
     return -1;
   }
-  int32_t appended = ReadText(stream_, charset_, kReadBlock - 1, TakeText, this);
+  SourceProgress progress = {this, true, 0};
+  int32_t taken = ReadText(stream_, charset_, kReadBlock - 1, TakeText, &progress);
   // Only a negative count is a failure; an empty script, with 0 units, is still finished as
   // complete.
-  if (appended < 0) {
+  if (taken < 0) {
     Finish(false);
     return -1;
   }
   Finish(true);
-  return appended;
+  // ReadText counts a leading mark too, but it was not appended.
+  return taken - progress.skipped;
 }
